The point-nucleus Fermi function is checked for charges above 1 at a single energy, 1006 keV. At any other energy it is compared only with the Sommerfeld factor at Z = 1, where the relativistic terms hardly count. A fault in how the function varies with energy at medium or high Z could therefore pass.

Please have the tests check that variation independently for light to heavy nuclei, from tens of keV to 10 MeV. Cover the ratio of electron to positron values, the limits on Z and E, and a wider energy range for the Z = 1 comparison.

The rows of pointNucleus_data all use 1006 keV. They vary Z from 0 to 138 and compare four significant digits, which fixes the function well at that energy and says nothing about another one. The only other check of pointNucleusFermi in this part of the file is lowZIsTheSommerfeldFactor, which runs at 100, 1006 and 3000 keV, but only for Z = 1.

Z = 1 is a poor place to look for an energy error. The documented closed form contains the momentum to the power 2 gamma - 2, and at Z = 1 that exponent is about -0.00005. Between 10 keV and 10 MeV the momentum grows about a hundredfold, yet this factor changes by less than 0.03 percent, far inside the half percent that the Sommerfeld comparison allows. At Z = 100 the exponent is about -0.63 and the same factor changes about nineteenfold. That is where a check has to be made.

The simplest answer would be more rows with literal values at other energies. I decide against it, because I would have to take those values from the function under test, and they would then confirm whatever it does today. I prefer expectations that follow from the formula and are evaluated in the test by a different route.

An absolute evaluation needs the nuclear radius R, and the formula as documented does not say how R follows from Z. Guessing a radius rule in the test would tie it to an assumption. Two ratios avoid the problem, because R cancels in both provided it depends on Z alone, which is what a nuclear radius should do.

The first ratio is electron over positron at the same Z and E. The two functions differ only in the sign of pi y in the exponential, so the ratio must be exp(2 pi y) with y = alpha Z W / p. For Z = 40 at 1006 keV, y is about 0.310 and the expected ratio is about 7.014. The existing row gives 3.394 / 0.4839, which is also about 7.014, so the relation agrees with a value that is already pinned.

The second ratio is the function at one energy over the same function at 1006 keV, for a fixed Z. The factors 2 (1 + gamma), the power of R and Gamma(2 gamma + 1) drop out. What remains is the power of p, the exponential and |Gamma(gamma + i y)|^2. Choosing 1006 keV as the reference ties this check to the literal rows, so a correct shape together with those rows also fixes the size at the other energies for a charge that has a row.

The standard library has no gamma function for complex arguments, but the test does not need one. The square |Gamma(gamma + i y)|^2 divided by Gamma(gamma)^2 is an infinite product of 1 / (1 + y^2 / (gamma + n)^2), and Gamma(gamma) cancels between the two energies. I sum logarithms over 2000 terms and add the leading estimate of the tail, y^2 / (gamma + terms - 0.5). The remaining error is of the order of terms^-3, which is negligible here. The product also has the merit of probably being a different method from the one in the implementation.

As an example, take Z = 40 at 100 keV. Today no check looks at that point. With the new shape check the electron value must be about 1.705 times its value at 1006 keV, and the positron value about 0.4216 times its own. The charge ratio there must be about 28.4. These numbers are consistent with each other, since 7.014 times 1.705 / 0.4216 gives the same 28.4.

For the tolerance I take one part in a thousand on both ratios. The test uses 511 keV and 137.036, and the implementation may carry more digits of the electron mass or of alpha. Replacing 511 by 510.999 moves the exponent 2 pi y by roughly one part in a million, and that exponent stays below 35 in the cases I choose. The tolerance is therefore generous towards the constants and still tight against a wrong exponent or sign.

The charge ratio can go up to Z = 137, because it does not involve gamma and the existing row shows both values finite there. The shape check stops at Z = 100. Near Z = 137 gamma is almost 0, so it becomes very sensitive to alpha, and a failure there would say more about constants than about the function.

The limits need attention as well. The function is documented to raise Z to at least 1 and E to at least 1e-6 keV, and to return NaN for both signs once alpha Z exceeds 1. The present rows cover Z = 0 and Z = 138 at 1006 keV, but no row uses a negative Z or a low energy beyond the limit in Z. I add Z = -7, which must equal the Z = 1 row, and Z = 138 at 30 keV, which must still be NaN.

For the energy floor I compare the results at 0 and -5 keV with those at 1e-6 keV, as text through g4. I do not state what the value is. The exponent is enormous at such an energy, and the documentation does not promise a finite result for the point nucleus. Comparing text also keeps the check meaningful as an equality if both sides are NaN, although it proves less in that case.

The sommerfeld helper already computes W, p and the Coulomb parameter inline. The new expectations need the same three quantities, so I give them small helpers and let sommerfeld use the last one. The arithmetic keeps its order and constants, so its results stay as they are. Repeating 511 and 137.036 in each helper would invite them to drift apart.

Finally, the Z = 1 comparison can cover 30 keV and 10 MeV too, since it also checks the fitted table. At 30 keV the Z = 1 electron fit gives about 1.0714 and the Sommerfeld factor is about 1.0714. At 10 MeV they are about 1.0228 and 1.0231. The positron values agree within a tenth of a percent at both energies, so the half percent limit holds unchanged.

@@ -1,5 +1,5 @@
 // Fermi functions: the fitted table with both of its interpolations in Z, and
-// the point-nucleus closed form, without widgets.
+// the point-nucleus closed form with its dependence on energy, without widgets.
 #include "calculators/physics/fermi.h"
 
 #include <QString>
@@ -17,12 +17,53 @@
     return QString::asprintf("%.4g", v);
 }
 
+// Total energy W of the electron or positron in units of its rest energy.
+double totalEnergy(double energyKeV)
+{
+    return energyKeV / 511.0 + 1.0;
+}
+
+// Its momentum p in units of m c.
+double momentum(double energyKeV)
+{
+    const double w = totalEnergy(energyKeV);
+    return std::sqrt(w * w - 1.0);
+}
+
+// The Coulomb parameter +-alpha Z W / p; sign is 1 for electrons, -1 for positrons.
+double coulombParameter(double z, double energyKeV, double sign)
+{
+    return sign * z / 137.036 * totalEnergy(energyKeV) / momentum(energyKeV);
+}
+
 // The non-relativistic point-charge (Sommerfeld) factor 2 pi eta / (1 - exp(-+2 pi eta)).
 double sommerfeld(double z, double energyKeV, double sign)
 {
-    const double w = energyKeV / 511.0 + 1.0;
-    const double eta = sign * z / 137.036 * w / std::sqrt(w * w - 1.0);
+    const double eta = coulombParameter(z, energyKeV, sign);
     return 2.0 * M_PI * eta / (1.0 - std::exp(-2.0 * M_PI * eta));
+}
+
+// |Gamma(gamma + i y)|^2 / Gamma(gamma)^2, the product over n >= 0 of
+// 1 / (1 + y^2 / (gamma + n)^2).
+double gammaProduct(double gamma, double y)
+{
+    const int terms = 2000;
+    double lnProduct = 0.0;
+    for (int n = 0; n < terms; ++n)
+        lnProduct -= std::log1p(y * y / ((gamma + n) * (gamma + n)));
+    // The factors left out, but for an error of the order of terms^-3.
+    lnProduct -= y * y / (gamma + terms - 0.5);
+    return std::exp(lnProduct);
+}
+
+// The factors of the point-nucleus function that vary with energy; those left
+// out (the nuclear radius among them) depend on Z alone.
+double pointNucleusShape(double z, double energyKeV, double sign)
+{
+    const double alphaZ = z / 137.036;
+    const double gamma = std::sqrt(1.0 - alphaZ * alphaZ);
+    const double y = coulombParameter(z, energyKeV, sign);
+    return std::pow(momentum(energyKeV), 2.0 * gamma - 2.0) * std::exp(M_PI * y) * gammaProduct(gamma, y);
 }
 } // namespace
 
@@ -41,8 +82,13 @@
     void interpolationIsStraightInZ();
     void pointNucleus_data();
     void pointNucleus();
+    void pointNucleusEnergyFloor();
     void lowZIsTheSommerfeldFactor_data();
     void lowZIsTheSommerfeldFactor();
+    void pointNucleusChargeRatio_data();
+    void pointNucleusChargeRatio();
+    void pointNucleusEnergyDependence_data();
+    void pointNucleusEnergyDependence();
 };
 
 // Column sums of the table as published: a mistyped coefficient changes one.
@@ -213,6 +259,8 @@
     QTest::newRow("Z 100") << 100.0 << 1006.0 << "50.75" << "0.3896";
     QTest::newRow("Z 137") << 137.0 << 1006.0 << "1171" << "1.483";
     QTest::newRow("Z 138: alpha Z above 1") << 138.0 << 1006.0 << "nan" << "nan";
+    QTest::newRow("Z 138 at 30 keV") << 138.0 << 30.0 << "nan" << "nan";
+    QTest::newRow("Z -7 raised to 1") << -7.0 << 1006.0 << "1.026" << "0.9771";
 }
 
 void FermiTest::pointNucleus()
@@ -224,12 +272,28 @@
     QTEST(g4(f.positron), "positron");
 }
 
+// Energies of 0 and below are raised to 1e-6 keV. Compared as text, so that a
+// value that is not finite there still has to be the same one.
+void FermiTest::pointNucleusEnergyFloor()
+{
+    for (double z : {1.0, 40.0, 100.0}) {
+        const auto lowest = physics::pointNucleusFermi(z, 1e-6);
+        for (double e : {0.0, -5.0}) {
+            const auto f = physics::pointNucleusFermi(z, e);
+            QCOMPARE(g4(f.electron), g4(lowest.electron));
+            QCOMPARE(g4(f.positron), g4(lowest.positron));
+        }
+    }
+}
+
 void FermiTest::lowZIsTheSommerfeldFactor_data()
 {
     QTest::addColumn<double>("E");
+    QTest::newRow("30 keV") << 30.0;
     QTest::newRow("100 keV") << 100.0;
     QTest::newRow("1006 keV") << 1006.0;
     QTest::newRow("3000 keV") << 3000.0;
+    QTest::newRow("10000 keV") << 10000.0;
 }
 
 // At Z = 1 the nucleus's size and the relativistic terms matter little: both
@@ -247,5 +311,56 @@
     QVERIFY(std::fabs(table.positron / plus - 1.0) < 0.005);
 }
 
+void FermiTest::pointNucleusChargeRatio_data()
+{
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<double>("E");
+    for (double z : {1.0, 20.0, 40.0, 80.0, 100.0, 137.0}) {
+        for (double e : {30.0, 100.0, 1006.0, 2500.0, 10000.0})
+            QTest::addRow("Z %g, %g keV", z, e) << z << e;
+    }
+}
+
+// The two functions differ only in the sign of pi y in the exponential, so
+// F(-) / F(+) is exp(2 pi y) whatever the nuclear radius.
+void FermiTest::pointNucleusChargeRatio()
+{
+    QFETCH(double, Z);
+    QFETCH(double, E);
+    const auto f = physics::pointNucleusFermi(Z, E);
+    QVERIFY(f.electron > 0.0 && f.positron > 0.0);
+    const double ratio = f.electron / f.positron;
+    const double expected = std::exp(2.0 * M_PI * coulombParameter(Z, E, 1.0));
+    QVERIFY2(std::fabs(ratio / expected - 1.0) < 1e-3,
+             qPrintable(QString("ratio %1, expected %2").arg(ratio).arg(expected)));
+}
+
+void FermiTest::pointNucleusEnergyDependence_data()
+{
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<double>("E");
+    for (double z : {1.0, 20.0, 40.0, 80.0, 100.0}) {
+        for (double e : {10.0, 30.0, 100.0, 300.0, 2500.0, 10000.0})
+            QTest::addRow("Z %g, %g keV", z, e) << z << e;
+    }
+}
+
+// At a fixed Z the function follows the closed form from 1006 keV, the energy
+// of the values in pointNucleus, to any other energy.
+void FermiTest::pointNucleusEnergyDependence()
+{
+    QFETCH(double, Z);
+    QFETCH(double, E);
+    const double reference = 1006.0;
+    const auto f = physics::pointNucleusFermi(Z, E);
+    const auto f0 = physics::pointNucleusFermi(Z, reference);
+    const double electron = pointNucleusShape(Z, E, 1.0) / pointNucleusShape(Z, reference, 1.0);
+    const double positron = pointNucleusShape(Z, E, -1.0) / pointNucleusShape(Z, reference, -1.0);
+    QVERIFY2(std::fabs(f.electron / f0.electron / electron - 1.0) < 1e-3,
+             qPrintable(QString("electron %1, expected %2").arg(f.electron / f0.electron).arg(electron)));
+    QVERIFY2(std::fabs(f.positron / f0.positron / positron - 1.0) < 1e-3,
+             qPrintable(QString("positron %1, expected %2").arg(f.positron / f0.positron).arg(positron)));
+}
+
 QTEST_GUILESS_MAIN(FermiTest)
 #include "tst_physics_fermi.moc"
